The entry ownership tests write the same sound compound file from scratch for every damaged shape they check, although the shapes differ only in a few links changed afterwards. The name lookups also read the same storage entry again for every name they try. This repeated work grows with every shape added and tests nothing new. The sound file should be written once per test run and each storage entry read once per round of lookups, with every existing check kept. A test should confirm that damage to one shape cannot leak into the next.

The loop over the cases declares a `TwoStorages` for each case and then calls `c.damage(shape)` on it. Default construction is not cheap here: the constructor creates a `CfbWriter`, adds the storages and streams, and produces a complete compound file, all before the damage is applied. The result is the same sound file each time, because the constructor takes no arguments and draws on nothing that varies. The only difference between two cases is the set of links that the damage function overwrites afterwards.

The cost is therefore one complete file build per case, where one per process is enough. I will add a static member `sound()` that holds a function-local `static const TwoStorages` and returns it by const reference. The loop then starts each case with `TwoStorages shape = TwoStorages::sound();`. The writer runs on the first call, and every later case pays only for copying the members. With three cases, the present loop builds the file three times, while the new loop builds it once and copies it three times.

The copy is safe because a `TwoStorages` consists of a `CfbImage` and a map from names to ids, and `CfbImage` holds its bytes, sector lists and maps by value. No pointer in the copy refers back to the shared object, so a damage function that writes through `putU32` changes only its own bytes. Returning a const reference also means that a case cannot damage the shared file by accident, since the helpers that write links are not const members. I considered one mutable shape with each case undoing its damage, but then every case would need a matching repair, and a forgotten one would silently change the meaning of the cases after it.

The copy does add one duplication of the file's bytes per case, and I can win that back at the other end of the loop. `bytes` is a const reference to `shape.img.bytes`, and `openBytes` takes its `Bytes` argument by value, so each `openBytes(bytes)` duplicates the whole buffer. The `afterListing` container is the last thing opened in a case, and nothing after it uses the image. Moving `shape.img.bytes` into that call hands the buffer over without a copy. From then on `bytes` refers to a moved-from vector, so I will put a comment there for anyone who later adds another open below it. `std::move` needs `<utility>`, which I will include explicitly.

The other repetition is in `found`. It tries five names, and for each one it evaluates `*cf.entry(storage)` again inside the condition. For storage B with children b1 and b2, that makes five reads of B's entry to produce the set {b1, b2}. The container is read-only and the id does not change within the call, so all five reads give the same value. Reading the entry once before the loop gives the same set from one read and the same five `childEntry` calls.

I will keep `childEntry` there and not switch to `childID`, although the latter answers without reading the child's entry. The helper exists to exercise lookup by name as it returns an entry, and swapping the call would change what the tests cover. For the same reason the orders of listing and lookup stay as they are: each container is still opened separately, so no container inherits ownership decisions or cached listings from another.

Sharing a file between cases introduces one new risk, which is damage leaking through it, so a test should pin that down. The new test keeps a copy of the sound bytes, points B's child link at a2 and loops a3 back to a2 in one shape, and checks that this shape differs while the shared bytes do not. In that damaged shape B's child link holds a2's id instead of b1's, so the inequality is certain to hold.

The same test then takes a fresh copy and reads it. The root must list A and B, A must list a1, a2 and a3, B must list b1 and b2, and the sink must stay empty. If someone later changes `TwoStorages` so that its copies share the image's bytes, this test fails even when run by itself, whatever confusing failures appear in unrelated cases.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace corvane;
 using velloc::test::CfbImage;
@@ -24,6 +25,13 @@
 struct TwoStorages {
     CfbImage img;
     std::map<std::string, std::uint32_t> id;
+
+    // The sound file, written once for the whole run: a case copies it and
+    // damages the copy, so that only its own links cost anything.
+    static const TwoStorages &sound() {
+        static const TwoStorages shape;
+        return shape;
+    }
 
     TwoStorages() {
         CfbWriter w;
@@ -75,9 +83,10 @@
 }
 
 Names found(const CompoundFile &cf, std::uint32_t storage) {
+    const DirEntry entry = *cf.entry(storage); // read once for all the names
     Names names;
     for (const char *name : {"a1", "a2", "a3", "b1", "b2"})
-        if (cf.childEntry(*cf.entry(storage), name))
+        if (cf.childEntry(entry, name))
             names.insert(name);
     return names;
 }
@@ -179,7 +188,7 @@
     const Names rootChildren{"A", "B"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TwoStorages shape;
+        TwoStorages shape = TwoStorages::sound();
         c.damage(shape);
         const std::uint32_t a = shape.id.at("A"), b = shape.id.at("B");
         const Bytes &bytes = shape.img.bytes;
@@ -213,9 +222,30 @@
         EXPECT_EQ(found(*lookedUp, a), c.a);
         EXPECT_EQ(listed(*lookedUp, a), c.a);
 
-        auto afterListing = CompoundFile::openBytes(bytes);
+        // The last open of the case takes the image's bytes instead of
+        // copying them: `bytes` is not to be read from here on.
+        auto afterListing = CompoundFile::openBytes(std::move(shape.img.bytes));
         EXPECT_EQ(listed(*afterListing, a), c.a);
         EXPECT_EQ(found(*afterListing, b), c.b);
         EXPECT_EQ(listed(*afterListing, b), c.b);
     }
 }
+
+// The cases share one sound file: damage done to a copy of it reaches
+// neither the shared file nor a copy taken afterwards.
+TEST(EntryOwnership, DamageStaysInItsOwnCopy) {
+    const Bytes before = TwoStorages::sound().img.bytes;
+    TwoStorages damaged = TwoStorages::sound();
+    damaged.child("B", "a2");
+    damaged.link("a3", "", "a2");
+    EXPECT_NE(damaged.img.bytes, before);
+    EXPECT_EQ(TwoStorages::sound().img.bytes, before);
+
+    const TwoStorages next = TwoStorages::sound();
+    auto sink = std::make_shared<DiagnosticsSink>();
+    auto cf = CompoundFile::openBytes(next.img.bytes, sink);
+    EXPECT_EQ(listed(*cf, 0), (Names{"A", "B"}));
+    EXPECT_EQ(listed(*cf, next.id.at("A")), (Names{"a1", "a2", "a3"}));
+    EXPECT_EQ(listed(*cf, next.id.at("B")), (Names{"b1", "b2"}));
+    EXPECT_TRUE(sink->entries().empty());
+}
